On the ionic-equilibria page, the concentration and permeability labels only display their values, and turning the mouse wheel over them or over a cation's picture does nothing. Moving a concentration far means many clicks on the picture or a trip to the bar. The wheel should set the value under the pointer: one notch up adds 10, one notch down takes 10 off, within the bar's range, exactly as if the bar had moved. Touchpads, which send fractions of a notch, should work at the same rate. The six labels should show by their pointer shape that they can be adjusted.

The page gives the pupil two ways to set a concentration: the scroll bar, and a click on the cation's picture. The pictures get an event filter and a `PointingHandCursor` in the constructor, while the labels beside them are only written to in `actualiser`. A click is worth 10 units and a concentration runs from 0 to 300, so the whole range takes 30 clicks. The wheel is the natural gesture for this kind of setting, and at present it has no effect over a label or a picture.

A label matters as a target in its own right. An ion picture is resized with its concentration, so a pupil who turns the wheel down over a picture may see it shrink away from under the pointer. The label stays about the same size, so the gesture can go on there. The two permeabilities have no picture at all, and their label is the only thing near the vessel that stands for them.

The rule I want is that a notch does what moving the bar does. The model already offers this through `changer_position`, which clamps to the bar's range and runs the bar's change handler when the position changes. The alternative is to replay `clic_image` once per notch. That function only knows the cations' pictures, so the permeabilities would need a second path, and a fast wheel would run the whole click routine several times. One call to `changer_position` covers all six values.

The direction needs care, because a bar's value is its Max minus its position. A notch up must therefore lower the position. With the external K+ at 150, the position is 150 as well. One notch of 120 units upward asks for position 140, so the value becomes 160. Today the same event leaves it at 150.

The ends of the range then need no code of their own. With a concentration of 5, the position is 295, and a notch down asks for 305, which is clamped to 300 and gives a value of 0. With a permeability of 95, a notch up asks for position -5, which is clamped to 0 and gives 100. At the limit a further notch changes nothing, but the event is still taken, so whatever contains the page does not suddenly start to scroll.

Not every device sends whole notches. A touchpad or a fine wheel may send 40 units at a time, and if I divided each event by 120 on its own, the result would always be zero. I therefore keep a remainder: three events of 40 add up to one notch, and an event of 240 counts as two. Integer division and remainder both keep the sign in C++, so the same arithmetic serves both directions.

That remainder must not leak from one gesture into another. I drop it when the wheel turns the other way, when the target belongs to another bar, and when the pointer leaves the target. Otherwise 80 units left over from one label would make the next small movement elsewhere jump by 10, which would look random to a pupil.

A touchpad can also keep sending events after the fingers have lifted. Qt marks these with `Qt::ScrollMomentum`. I accept them without acting on them, because a value that goes on drifting after the gesture has ended is hard to set. A purely sideways movement has a vertical delta of 0, and the wheel with Ctrl commonly means zoom, so I leave both of these to the rest of the window.

The remainder needs somewhere to live, and the page class has no member for it. Its declaration can stay as it is if a small `QObject` in the anonymous namespace, a child of the page, holds the state and filters the events itself. It needs no signals and so no `Q_OBJECT`: it reports a bar and a signed number of notches through a `std::function`. The page's callback turns those into a position inside `faire`, so the display is refreshed once per report, however many notches it carries.

The helper must know which label and which picture belong to which bar. `actualiser` already spells out half of that correspondence in six calls to `afficher_texte`, one per value. I prefer to state it once, in a table giving the bar, the text, the label and the picture, and to have both the constructor and `actualiser` walk it. The table keeps the order of those six calls, and each label still receives the same text, so the display does not change. The two permeabilities carry a null picture, which the constructor skips.

One Qt detail is easy to miss. Qt passes a wheel event on to the parent widget unless it has been both handled and accepted, so returning true from the filter is not enough. The helper calls `accept()` on each event it takes. The existing click handling should not be disturbed, since the helper lets every event other than the wheel through. On `Leave` it only clears its remainder.

The labels also need some sign that they can be adjusted. A tooltip would be a new sentence to translate in every language of the program, whereas a vertical-resize pointer says the same thing without words. I set `Qt::SizeVerCursor` on the six labels and leave the pictures their pointing hand, because a click is still their first use.

Because the wheel goes through the bar's own path, what follows from moving a bar should follow here too: the value noted in the recorder's current step and, in the equilibrium-potential mode, the animation reset by a change of K+. Any K+ label still on screen in that mode probably remains a useful target for this reason. I add no special case for a recording or a trial run, since the wheel should have neither more nor less power than the bar.

A test can send `QWheelEvent` objects to the widgets and read the bars back. It should cover a notch each way on a label and on a picture, three events of 40, one event of 240, and both ends of the range. It should also check that 80 units on one label followed by 40 on another change nothing, and that Ctrl, sideways and momentum events leave the value alone. Comparing each label's text with its bar after a notch would confirm that the table pairs them correctly.

@@ -20,8 +20,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -43,6 +48,25 @@
         return;
     e->setText(texte);
     ajuster(e);
+}
+
+// What the page shows of a bar's value: its label, the text the label takes
+// from the rules, and the picture of its ion (none for a permeability).
+struct ValeurMontree {
+    Barre barre;
+    Texte texte;
+    Etiquette* etiquette;
+    ImageControle* image;
+};
+
+std::array<ValeurMontree, nb_barres> valeurs_montrees(const Ui::PageIonique& u)
+{
+    return {{{Barre::ki, Texte::k_int, u.lab_ki, u.ima_ki},
+             {Barre::ke, Texte::k_ext, u.lab_ke, u.ima_ke},
+             {Barre::nai, Texte::na_int, u.lab_nai, u.ima_nai},
+             {Barre::nae, Texte::na_ext, u.lab_nae, u.ima_nae},
+             {Barre::gk, Texte::gk, u.lab_gk, nullptr},
+             {Barre::gna, Texte::gna, u.lab_gna, nullptr}}};
 }
 
 void arreter_ou_lancer(QTimer* t, bool actif)
@@ -72,6 +96,63 @@
         t->start();
     return t;
 }
+
+// What a notch of the wheel adds to a value or takes off it, as a click on
+// an ion's picture does.
+constexpr int pas_molette = 10;
+
+// The wheel over the widgets that show a bar's value: reports the notches
+// turned, up counted positive. A touchpad or a fine wheel sends fractions of
+// a notch, which add up until they make one; they are forgotten when the
+// wheel turns back, goes to another bar or the pointer leaves.
+class MoletteValeurs : public QObject {
+public:
+    using Crans = std::function<void(Barre, int)>;
+
+    MoletteValeurs(QObject* parent, Crans crans) : QObject(parent), crans_(std::move(crans)) {}
+
+    void suivre(QWidget* cible, Barre b)
+    {
+        cibles_.emplace_back(cible, b);
+        cible->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Leave)
+            reste_ = 0;
+        if (evenement->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, evenement);
+        const auto cible = std::find_if(cibles_.begin(), cibles_.end(),
+                                        [objet](const auto& c) { return c.first == objet; });
+        auto* roue = static_cast<QWheelEvent*>(evenement);
+        const int delta = roue->angleDelta().y();
+        // Sideways or with Ctrl, the wheel is the window's.
+        if (cible == cibles_.end() || delta == 0 || roue->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(objet, evenement);
+        // Accepted, or Qt would hand it on to the parent as well.
+        roue->accept();
+        // The glide after the fingers have left a touchpad sets nothing.
+        if (roue->phase() == Qt::ScrollMomentum)
+            return true;
+        if (cible->second != barre_ || (delta > 0) != (reste_ > 0))
+            reste_ = 0;
+        barre_ = cible->second;
+        reste_ += delta;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            crans_(barre_, crans);
+        return true;
+    }
+
+private:
+    Crans crans_;
+    std::vector<std::pair<QObject*, Barre>> cibles_;
+    Barre barre_ = Barre::nai; // the bar the remainder belongs to
+    int reste_ = 0;            // less than a notch, in the wheel's units
+};
 
 QImage blanc(const QSize& taille)
 {
@@ -137,6 +218,17 @@
         image(static_cast<ImageIon>(i))->installEventFilter(this);
         image(static_cast<ImageIon>(i))->setCursor(Qt::PointingHandCursor);
     }
+    // The wheel over a value's label or its ion's picture moves the value's
+    // bar; a value is its bar's Max minus the position, so up lowers the position.
+    auto* molette = new MoletteValeurs(this, [this](Barre b, int crans) {
+        faire([&] { modele_.changer_position(b, modele_.position(b) - crans * pas_molette); });
+    });
+    for (const ValeurMontree& v : valeurs_montrees(*ui_)) {
+        molette->suivre(v.etiquette, v.barre);
+        v.etiquette->setCursor(Qt::SizeVerCursor);
+        if (v.image != nullptr)
+            molette->suivre(v.image, v.barre);
+    }
     const auto relier = [this](QPushButton* b, void (Enregistreur::*clic)()) {
         connect(b, &QPushButton::clicked, this, [this, clic] { faire([&] { (modele_.enregistreur.*clic)(); }); });
     };
@@ -556,12 +648,8 @@
     montrer_mode();
     montrer_remise();
     montrer_marche();
-    afficher_texte(ui_->lab_ki, modele_.texte(Texte::k_int));
-    afficher_texte(ui_->lab_ke, modele_.texte(Texte::k_ext));
-    afficher_texte(ui_->lab_nai, modele_.texte(Texte::na_int));
-    afficher_texte(ui_->lab_nae, modele_.texte(Texte::na_ext));
-    afficher_texte(ui_->lab_gk, modele_.texte(Texte::gk));
-    afficher_texte(ui_->lab_gna, modele_.texte(Texte::gna));
+    for (const ValeurMontree& v : valeurs_montrees(*ui_))
+        afficher_texte(v.etiquette, modele_.texte(v.texte));
     afficher_texte(ui_->Lab_em, modele_.texte(Texte::em));
     afficher_avis();
     afficher_texte(ui_->Label9, modele_.texte(Texte::e_k));
